The nickname dialog is meant to refuse an empty name, and a name of plain spaces already counts as empty. A name made up of no-break, fixed-width, zero-width or ideographic spaces, or of the Hangul filler, still passes the check and can be confirmed, so the player ends up with a nickname that shows nothing. Such a name should be treated like an empty one: same prompt, and confirm stays without effect. Names with at least one visible character must keep passing, even with such blanks inside or at the end, and must not be altered by the check.

CheckNickName decides whether a typed name is empty by calling engine::AsciiTrim on it and asking whether anything is left. The comment above that condition gives the intent: three spaces count as empty, and a name with a space at its end passes. The check is therefore about whether the name shows anything, not about tidying the text.

The cause of the gap is the reach of the trim. Going by its name, AsciiTrim probably strips only ASCII whitespace, while the name is UTF-8 text from a keyboard. A no-break space, an em space, a zero-width space or the ideographic space of an East Asian keyboard is a sequence of two or three bytes, all of them outside ASCII. The trim leaves those bytes in place, the result is not empty, and the name passes. According to the file's opening comment, nickNameChecked links the check to confirm, so a pass here is all that confirm needs. The stored nickname then appears as a blank wherever the game displays it.

Take three ideographic spaces, U+3000, as the input. The string is nine bytes long, E3 80 80 three times. Under the present condition the trim returns all nine bytes, empty() is false, and no prompt is sent. With the new IsBlankName, BlankLength returns 3 at offsets 0, 3 and 6, so nothing is copied into rest. AsciiTrim of the empty rest is empty, and the player gets the TID_CODE_NICKNAME_NOT_NULL prompt, exactly as for three plain spaces.

A second input shows the other side: two kanji followed by one ideographic space, 山田 and U+3000, again nine bytes. The present condition lets this name pass, and it should. In the new code BlankLength returns 0 at each of the first six bytes, so they go into rest, and only the last three bytes are skipped. Six bytes remain after the trim and the name passes. IsBlankName takes the name by const reference and works on a separate string, so the name itself is not changed.

I keep AsciiTrim as the last step instead of replacing it with a whitespace test of my own. Its exact set of characters is defined elsewhere, and a name made only of ASCII characters must get the same answer as today. For such a name BlankLength never matches, rest equals the input, and the same call gives the same result. The combination also handles mixtures: a space, a no-break space and another space leave two plain spaces in rest, which the trim removes, so the name counts as empty.

Another way would be to decode the name into code points and compare numbers. That needs a decoder with its own rules for truncated and malformed input, only to recognise a short list of characters. Comparing the bytes directly is enough, because UTF-8 sequences of equal length sort in the same order as their code points, and std::string_view compares chars as unsigned bytes. A range can then be written as its first and last sequence. A lead byte never occurs inside another character, so stepping one byte at a time through visible text cannot match in the middle of a character.

A name that breaks off in the middle of a sequence is safe as well. substr returns fewer bytes than the range's ends have, and every range in the table shares all bytes but the last between its two ends, so a shorter piece sorts before first and does not match. Those bytes stay in rest and the name passes, as it probably does today. The zero-width joiner is in the table because alone it shows nothing, but an emoji sequence that uses it keeps its visible parts in rest and passes.

I considered storing the trimmed name too, but the comment says on purpose that trimming serves the test only, and removing spaces from a name that a player confirmed would be a different decision. The interface of the dialog does not change: CheckNickName keeps its signature, and nickNameChecked remains the result of the latest check. The opening comment and the one above the condition need new wording, because the check is now about whether the text shows anything, and blanks outside ASCII count too.

A test should call CheckNickName with U+3000 three times, with U+00A0 between two plain spaces, and with U+200B alone, and expect nickNameChecked to be false and the prompt to be sent. It should also cover both ends of the two wider ranges: U+2000 and U+200D, then U+205F and U+2060. On the passing side it should use a name that ends in U+3000, and an emoji sequence with a joiner. A passing name followed by a blank one should also leave nickNameChecked false.

@@ -1,12 +1,17 @@
 /*
- * Lets the player type a nickname: the end of an edit checks the text, and confirm stores it,
- * tells the listeners and closes. The two steps are linked by nickNameChecked, so confirm does
+ * Lets the player type a nickname: the end of an edit checks that the text shows something, and
+ * confirm stores it, tells the listeners and closes. A name of blanks alone, ASCII or not, counts
+ * as empty. The two steps are linked by nickNameChecked, so confirm does
  * nothing but click until a name has passed. SetView has to come before the opening event, because
  * Init requires the view.
  */
 #include "screens/meta/nick_name_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/event_manager.h"
 #include "core/scene_events.h"
@@ -20,6 +25,52 @@
 #include "engine/ui/input_field.h"
 #include "runtime/game_runtime.h"
 #include "ui/common_top_layer.h"
+
+namespace {
+
+// Neighbouring characters that show nothing, given by the UTF-8 bytes of the first and the last.
+// The two differ in their last byte at most.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Blanks outside ASCII; those inside it are left to engine::AsciiTrim.
+constexpr BlankRange kBlankRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0 no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8D"},  // U+2000..U+200D fixed-width spaces, zero-width space and joiners
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F..U+2060 mathematical space, word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000 ideographic space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"},  // U+3164 Hangul filler
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF zero-width no-break space
+};
+
+// The bytes taken by the listed blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  const auto* range = std::find_if(std::begin(kBlankRanges), std::end(kBlankRanges), [text](const BlankRange& r) {
+    // UTF-8 sequences of one length sort as their code points do.
+    const std::string_view head = text.substr(0, r.first.size());
+    return r.first <= head && head <= r.last;
+  });
+  return range == std::end(kBlankRanges) ? 0 : range->first.size();
+}
+
+// Whether `name` is empty or made of blanks alone.
+bool IsBlankName(const std::string& name) {
+  const std::string_view text = name;
+  std::string rest;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = BlankLength(text.substr(at))) {
+      at += length;
+    } else {
+      rest += text[at++];
+    }
+  }
+  return engine::AsciiTrim(rest).empty();
+}
+
+}  // namespace
 
 void NickNameDialog::SetView(ViewBase* view) {
   // A view of another type is ignored and the current one stays.
@@ -49,9 +100,9 @@
 }
 
 void NickNameDialog::CheckNickName(const std::string& nickName) {
-  // Trimming serves the test only: three spaces count as empty, while a name with a space at its
-  // end passes.
-  if (engine::AsciiTrim(nickName).empty()) {
+  // Leaving out blanks serves the test only: three spaces of any listed kind count as empty, while
+  // a name with a space at its end passes.
+  if (IsBlankName(nickName)) {
     EventManager::Instance()->Send(
         UIEvents::ShowPromptText::Create(LocalizationManager::Instance()->Translate("TID_CODE_NICKNAME_NOT_NULL")));
     // Takes back an earlier pass, so that a good name later blanked out cannot be confirmed.
